The load screen tests do not tell which saved game a choice brings back. After a confirmed choice and after a choice before play, they only check that some game is held. A screen that loaded the autosave when slot 3 was chosen would pass both.

With an autosave and two slots saved, every entry should be shown to load its own game, before play and after confirmation. A choice made after refusing another entry should load the newly chosen game. The intact slot beside a damaged one should still load its game after a restart.

The two tests that go through a choice end in the same weak check. The confirmation test finishes with `EXPECT_NE(session().game(), nullptr)`, and the before-play test does the same in its undamaged branch. Both say that a game is held, and neither says which one. For a screen whose whole purpose is to hand the right load number to the session, that leaves the central question open.

The setups make it worse. Both prepare their saved game with a plain `testing::hold_new_game()`, so the game that comes back looks like any other new game. The confirmation test also has a single entry, as its `slot_buttons().size()` check of `1u` says. A mix-up between entries cannot show there at all.

What I need is something in a saved game that identifies it and survives the save. The finished day count does this already: the test about slot files without their list saves one game after three finished days and another after five. `Game::day()` is public and `finish_day()` counts it up, so no new access to the program is needed. Money or experience would also differ between games, but setting them says less to a reader than a number of days.

So the fixture gets `hold_game_after`, which holds a new game and finishes the given number of days. The existing slot-file test has the same loop written out twice, and it can use the helper too. In its second game the difficulty is then set after the five days instead of before them. `set_difficulty` is documented to leave experience, level and points alone, and it does not concern the day counter, so the saved day and difficulty should be the same as now.

Next I want one fixed set of saved games that several tests share. A small table, `saved_games`, pairs a load number with the days its game has finished: the autosave (0) with two, slot 1 with three, slot 3 with five. `save_three_games` writes them from that table and drops the held game at the end. The expected day then comes from the same row as the load number, so setup and check cannot drift apart.

Leaving slot 2 unused is deliberate. With the autosave, slot 1 and slot 3, the entries stand at indices 0, 1 and 2 while their load numbers are 0, 1 and 3. A screen that used the button's index as the load number would ask for slot 2 when the third entry is clicked. With neighbouring slots the index and the load number would agree, and such a mistake would stay hidden.

For the same reason the tests should name an entry by what it loads and not by its place. `click_entry` looks the load number up in `slot_loads()` and clicks the button at that index, because the screen documents that list as being in button order. If no entry asks for the number, it fails with the number in the message. Calling `request_load` directly would be shorter, but it would skip the button, and the link between the button and its number is exactly what I want covered.

The main new test runs both ways of loading over all three rows. Take slot 3 before play: the click is at tick 21 and the result is read at tick 40, as in the existing before-play test. Suppose the screen loaded the autosave by mistake. The present kind of check sees a non-null game and passes, while the new one sees day 2 where it expects 5 and fails. With the right game loaded, the day is 5 and the test passes.

From the game menu the same click must first bring up the message screen over the load screen, and no game may be held at that point. Only then does Return go in, at tick 37. I read the result at tick 61, which leaves 24 ticks for the message to close, the stack to return to the menu and the load to run. That is probably as much as the existing confirmation test gives itself between its Return and its last checks.

A refused choice deserves its own case. The screen's class keeps `load_awaiting_confirmation_` as a member, so a number from an earlier choice could in principle outlive the refusal. Refusing one entry and then choosing that same entry again cannot reveal this, since the stale number and the new one are equal. The new test refuses one entry and confirms a different one, in both directions: autosave then slot 3, and slot 3 then autosave.

In the first direction a stale number would bring back day 2 instead of 5, and in the second day 5 instead of 2. Between the two choices I also check that the stack is back to the menu and the load screen, that `pending_load()` is -1 and that no game is held. The second click looks its entry up again, so the test does not depend on whether the screen rebuilds its buttons when it comes back on top.

The two existing tests keep every check they have and gain the day. Their saved game now has three finished days, and after the load `day()` must be 3. A load path that quietly held a fresh game would give day 0 there, which the current null check accepts. I turn the null check into `ASSERT_NE`, because the next line dereferences the game.

The damaged-slot test stops, after its restart, at the list of entries `{0, 2}`. It shows that slot 2 is still offered but not that it is usable. Saving slot 2 from a game with three finished days and clicking it in the second run closes that. The damaged slot 1 keeps its plain new game, so a load that picked the wrong source would not match the expected day.

I leave two things out. What a click on an autosave entry that reads as empty does is not settled by anything I can rely on here, so I make no claim about it. I also do not pin the wording of the confirmation, since these tests are about which game is loaded. The cost is eight more runs of the real program: six for the entries and two for the refusals, each of 91 ticks at most.

@@ -56,6 +56,42 @@
     std::vector<std::wstring> out;
     for (const auto& button : s.slot_buttons()) out.push_back(button->text());
     return out;
+  }
+
+  // A saved game told from the others by its finished days.
+  struct SavedGame {
+    int load_number;  // 0 the autosave, n save slot n
+    int days;
+  };
+  // Slot 2 stays unused: the last entry's place is not its load number.
+  static constexpr SavedGame saved_games[] = {{0, 2}, {1, 3}, {3, 5}};
+
+  // Holds a new game with that many days finished.
+  static void hold_game_after(int days) {
+    testing::hold_new_game();
+    for (int day = 0; day < days; ++day) session().game()->finish_day();
+  }
+  // Saves every game of `saved_games`; none is held afterwards.
+  static void save_three_games() {
+    for (const SavedGame& saved : saved_games) {
+      hold_game_after(saved.days);
+      if (saved.load_number == 0) {
+        ASSERT_TRUE(games().save_autosave());
+      } else {
+        ASSERT_TRUE(session().save_slot(saved.load_number - 1));
+      }
+    }
+    games().drop_game();
+  }
+  // Clicks the entry that requests `load_number`, wherever it stands.
+  static void click_entry(GameDriver& game, uint64_t tick, const LoadGameScreen& s,
+                          int load_number) {
+    for (size_t i = 0; i < s.slot_loads().size(); ++i) {
+      if (s.slot_loads()[i] != load_number) continue;
+      testing::click_centre(game, tick, *s.slot_buttons()[i]);
+      return;
+    }
+    FAIL() << "no entry loads " << load_number;
   }
 
   testing::DriverOptions options;
@@ -186,7 +222,7 @@
   GameDriver game(options);
   std::shared_ptr<LoadGameScreen> screen;
   open(game, screen, false, [] {
-    testing::hold_new_game();
+    hold_game_after(3);
     ASSERT_TRUE(games().save_autosave());
     games().drop_game();
   });
@@ -207,7 +243,70 @@
   ASSERT_TRUE(game.run_to_tick(90));
   EXPECT_EQ(testing::stack_types(game).front(), menu_type);
   EXPECT_EQ(session().pending_load(), -1);
-  EXPECT_NE(session().game(), nullptr);
+  ASSERT_NE(session().game(), nullptr);
+  EXPECT_EQ(session().game()->day(), 3);
+}
+
+// With several games saved every entry loads its own: before play at once,
+// from the game menu once the choice is confirmed.
+TEST_F(LoadGameScreenTest, EveryEntryLoadsItsOwnGameBothWays) {
+  for (const bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "at once" : "confirmed");
+    for (const SavedGame& saved : saved_games) {
+      SCOPED_TRACE(saved.load_number);
+      GameDriver game(options);
+      std::shared_ptr<LoadGameScreen> screen;
+      open(game, screen, at_once, save_three_games);
+      ASSERT_EQ(screen->slot_loads(), (std::vector<int>{0, 1, 3}));
+      click_entry(game, 21, *screen, saved.load_number);
+      if (!at_once) {
+        ASSERT_TRUE(game.run_to_tick(36));
+        ASSERT_EQ(testing::stack_types(game),
+                  (std::vector<std::string>{menu_type, load_type, message_type}));
+        EXPECT_EQ(session().game(), nullptr);
+        game.key_at(37, platform::vk::Return);
+      }
+      ASSERT_TRUE(game.run_to_tick(at_once ? 40 : 61));
+      EXPECT_EQ(testing::stack_types(game).front(), menu_type);
+      EXPECT_EQ(session().pending_load(), -1);
+      ASSERT_NE(session().game(), nullptr);
+      EXPECT_EQ(session().game()->day(), saved.days);
+    }
+  }
+}
+
+// A refused choice leaves nothing behind: another entry chosen after it
+// loads that entry's game.
+TEST_F(LoadGameScreenTest, AChoiceAfterARefusedOneLoadsItsOwnGame) {
+  struct Case {
+    SavedGame refused;
+    SavedGame confirmed;
+  };
+  for (const Case& c :
+       {Case{saved_games[0], saved_games[2]}, Case{saved_games[2], saved_games[0]}}) {
+    SCOPED_TRACE(c.confirmed.load_number);
+    GameDriver game(options);
+    std::shared_ptr<LoadGameScreen> screen;
+    open(game, screen, false, save_three_games);
+    click_entry(game, 21, *screen, c.refused.load_number);
+    ASSERT_TRUE(game.run_to_tick(36));
+    ASSERT_EQ(testing::stack_types(game),
+              (std::vector<std::string>{menu_type, load_type, message_type}));
+    game.key_at(37, platform::vk::Escape);
+    ASSERT_TRUE(game.run_to_tick(50));
+    ASSERT_EQ(testing::stack_types(game), (std::vector<std::string>{menu_type, load_type}));
+    EXPECT_EQ(session().pending_load(), -1);
+    EXPECT_EQ(session().game(), nullptr);
+    click_entry(game, 51, *screen, c.confirmed.load_number);
+    ASSERT_TRUE(game.run_to_tick(66));
+    ASSERT_EQ(testing::stack_types(game),
+              (std::vector<std::string>{menu_type, load_type, message_type}));
+    game.key_at(67, platform::vk::Return);
+    ASSERT_TRUE(game.run_to_tick(91));
+    EXPECT_EQ(session().pending_load(), -1);
+    ASSERT_NE(session().game(), nullptr);
+    EXPECT_EQ(session().game()->day(), c.confirmed.days);
+  }
 }
 
 TEST_F(LoadGameScreenTest, BeforePlayAChoiceLoadsAtOnceAndADamagedSlotLoadsNothing) {
@@ -215,7 +314,7 @@
     GameDriver game(options);
     std::shared_ptr<LoadGameScreen> screen;
     open(game, screen, true, [damaged] {
-      testing::hold_new_game();
+      hold_game_after(3);
       ASSERT_TRUE(session().save_slot(0));
       games().drop_game();
       if (damaged)
@@ -233,7 +332,8 @@
                 (std::vector<std::string>{menu_type, "orvan::velmora::MessageScreen"}));
       EXPECT_EQ(session().game(), nullptr);
     } else {
-      EXPECT_NE(session().game(), nullptr);
+      ASSERT_NE(session().game(), nullptr);
+      EXPECT_EQ(session().game()->day(), 3);
     }
   }
 }
@@ -246,12 +346,10 @@
   {
     GameDriver first(options);
     first.at(2, [] {
-      testing::hold_new_game();
-      for (int day = 0; day < 3; ++day) session().game()->finish_day();
+      hold_game_after(3);
       ASSERT_TRUE(session().save_slot(0));
-      testing::hold_new_game();
+      hold_game_after(5);
       session().game()->set_difficulty(Difficult::hardcore);
-      for (int day = 0; day < 5; ++day) session().game()->finish_day();
       ASSERT_TRUE(session().save_slot(2));
       games().drop_game();
     });
@@ -296,6 +394,7 @@
     open(game, screen, true, [] {
       testing::hold_new_game();
       ASSERT_TRUE(session().save_slot(0));
+      hold_game_after(3);
       ASSERT_TRUE(session().save_slot(1));
       games().drop_game();
       std::ofstream(games().slot_path(ProfileGames::adventure, 0), std::ios::binary)
@@ -332,6 +431,11 @@
   open(again, screen, true, [] {});
   EXPECT_EQ(screen->slot_loads(), (std::vector<int>{0, 2}));
   EXPECT_EQ(testing::stack_types(again), (std::vector<std::string>{menu_type, load_type}));
+  // The slot beside the damaged one still loads its own game.
+  click_entry(again, 21, *screen, 2);
+  ASSERT_TRUE(again.run_to_tick(40));
+  ASSERT_NE(session().game(), nullptr);
+  EXPECT_EQ(session().game()->day(), 3);
 }
 
 // A slot or slot list found damaged while the list is built is told over
